The in-memory HNT code states the same steps twice. Both `inverse_fsqr` and `inverse_fmul` set up the element plan, the fatal check and the scratch slices for themselves, and both transform factories of the engine repeat the null-storage length check. A correction to one copy can miss the other, and the factories already differ: the build bounds the size of `HNT_Transform`, but not that of `HNT_SwapTransform`, which also goes into caller storage. State each of these steps once, and make the build reject an `HNT_SwapTransform` larger than `SwapTransformHolder` can hold. Products, errors and returned pointers must stay as they are.

`inverse_fsqr` and `inverse_fmul` have the same structure. Each declares an `hnt_element_plan`, calls `hnt_pointwise_setup` with `params.n` and `tables`, ends the program if the result is nonzero, runs one threaded kernel over the elements, and then calls `finish`. The only real difference is the kernel: `hnt_mt_pointwise_sqr` takes one transform, and `hnt_mt_pointwise_mul` takes two. Everything else is written out twice, including the less obvious parts.

Those less obvious parts are the arguments. Both calls compute the element count as `uint64_t(1) << params.k`, the bytes of one scratch slice as `product_scratch_bytes >> thread_levels`, and the fork levels as a cast of `thread_levels`. If somebody changes how the scratch is divided and touches only the square, products with two operands keep the old division. Both versions would compile, and the mistake would appear only with several threads, where slices could overlap. Even the comment that explains why a failed setup is fatal stands on the square alone.

The engine has the same problem in its factories. `make_transform` and `make_swap_transform` both treat null storage as a request for the length check: they call `hnt_select_params` on a local `HNTParams` and return null. With real storage, both use placement new. Here the two copies have already diverged. `make_transform` carries a `static_assert` that `sizeof(HNT_Transform)` is at most 1024, while `make_swap_transform` has no such check at all.

That missing check matters because neither factory receives the size of the storage. Placement new simply writes the object at the address it is given, so a class that outgrows its buffer corrupts whatever lies behind it. The convolution header declares `SwapTransformHolder` with `kStorageBytes` equal to 4096 and a `storage` array of that size, so there is a declared figure to hold the out-of-core object to. From its header, `HNT_SwapTransform` holds little more than a few 64-bit fields, so it should pass easily today. The check is there for the day somebody adds a buffer to it.

For the products I want a small class local to this file, `HntElementProducts`, built from the transform and the scratch pointer. Its constructor reads `params.n`, `params.k`, `thread_levels` and `product_scratch_bytes`, derives the count and the slice size, and sets up the plan. Its `sqr` and `mul` functions then pass the same stored values to their kernels. All the fields it reads are public members of `HNT_Transform`, so the class declaration does not have to change.

The nearest alternative is a single function that takes a second operand pointer and squares when that pointer is null. It would be shorter, but it gives null a meaning. A caller that passes a null `T2` by mistake to `inverse_fmul` would get a silent square instead of a crash. Two named functions keep that error visible. A new private member function of `HNT_Transform` is also out, because it would need a declaration in a header that other files include.

The plan needs some care. `hnt_element_plan` is not copyable, and for larger rings it holds a ring transform built in its own `storage`, with a pointer to it. A helper that returned a plan by value would therefore not compile unless the copy were elided, and moving it would leave that pointer wrong. As a member set up in place by the constructor body, the plan never moves. The helper inherits the deleted copy, so nobody can copy it by accident either.

The lifetime of the plan becomes slightly shorter. Today it is a local variable that stays alive while `finish` runs. With a temporary `HntElementProducts`, it ends with the statement that computes the products. `finish` receives the transform buffer, the output, the window and the scratch, but no plan, so nothing refers to it afterwards. The threaded kernels are described as fork-join, so their tasks should be done when the call returns, and the existing comment in `inverse_fsqr` already relies on that when it reuses the scratch.

The error behaviour keeps its order. A nonzero setup result still reaches `fatal_assertion_failure` with the same arguments, before any element is multiplied. The header of the element products says that the setup can also pass on size errors of the ring transform, as codes -3 and -4. Those exceptions now leave through a constructor, but the caller of `inverse_fsqr` or `inverse_fmul` sees the same exception at the same point, with the transform buffers still untouched.

Concrete values show that the kernels get the same arguments. Take `params.k` = 5, `thread_levels` = 2 and `product_scratch_bytes` = 4096. The present square passes a count of 32, a slice of 4096 >> 2 = 1024 bytes and levels 2, and the present product computes the same three numbers again. In the new code the constructor computes 32, 1024 and 2 once, and both functions pass them on. With `thread_levels` = 0, the slice is the whole 4096 bytes in both versions.

For the factories, a function template `construct_hnt_transform` takes the class and its size bound as template arguments. It asserts the size, handles null storage, and otherwise constructs the object from `bits` and the remaining arguments. Both constructors take the length first, so the pack only has to carry what differs: `threads` and `tables` for one, and `memory_limit`, `min_io`, `threads` and `tables` for the other. The pack goes by value, since these are all integers or a pointer.

The bound has to be a parameter, because the two classes have different limits. `HNT_Transform` keeps 1024, which I have no reason to loosen, and `HNT_SwapTransform` gets `SwapTransformHolder::kStorageBytes`. Writing 4096 a second time would only create another pair of numbers that must agree, whereas the constant follows the array. I still have to check whether some caller builds the swap object in a smaller buffer of its own, since this check would say nothing about that case.

The null-storage results are the same in both factories. With null storage and a length that some row holds, `hnt_select_params` fills the local `check` and the caller gets null. With null storage and a length beyond both parts, it raises code -4. With real storage, no separate check runs, and the constructor does its own shape selection, exactly as now. The returned pointer is still the address of the object in the caller's storage, converted to the base class.

No existing expectation should need to change, because nothing a running program does differs. The tests worth having pin the pairs against each other: `inverse_fmul` on two separate forward transforms of one operand should give the same window as `inverse_fsqr` on a third, at one thread and at several, for a small ring and for one that uses the FFT. For the factories, null storage should return null for a valid length and raise code -4 beyond the tables, in memory and out of core alike. The size bounds need no runtime test, since the build itself fails when one is broken.

@@ -17,6 +17,47 @@
 #include "hnt/hnt_threads.h"
 #include "runtime/exception.h"
 #include "runtime/fatal.h"
+
+namespace {
+
+// The element products of one inverse_ call, between the forward and the inverse transforms. Squares
+// and products of two operands differ only in the kernel they run, so the plan, the element count and
+// the division of the scratch are settled here once for both.
+class HntElementProducts {
+public:
+    // scratch must hold the transform's product_scratch_bytes. The plan may point into its own storage,
+    // so it is set up in place and the object cannot be copied.
+    HntElementProducts(const HNT_Transform& transform, void* scratch)
+        : n_(transform.params.n),
+          count_(uint64_t(1) << transform.params.k),
+          levels_(uint32_t(transform.thread_levels)),
+          slice_bytes_(transform.product_scratch_bytes >> transform.thread_levels),
+          scratch_(scratch) {
+        // A nonzero result means no plan could be set up for this element size, which is fatal rather
+        // than an exception.
+        if (hnt_pointwise_setup(plan_, n_, transform.tables) != 0)
+            fatal_assertion_failure(L"Invalid Function Parameters:", L"", L"");
+    }
+
+    // The squares replace T.
+    void sqr(uint32_t* T) const {
+        hnt_mt_pointwise_sqr(T, n_, count_, scratch_, slice_bytes_, plan_, levels_);
+    }
+    // The products replace T1, while T2 is only read.
+    void mul(uint32_t* T1, const uint32_t* T2) const {
+        hnt_mt_pointwise_mul(T1, T2, n_, count_, scratch_, slice_bytes_, plan_, levels_);
+    }
+
+private:
+    uint64_t n_;
+    uint64_t count_;
+    uint32_t levels_;
+    uint64_t slice_bytes_;  // scratch of one thread
+    void* scratch_;
+    hnt_element_plan plan_;
+};
+
+}  // namespace
 
 // The shape must be chosen before compute_sizes, which derives all buffer sizes from params and
 // threads.
@@ -96,13 +137,8 @@
 }
 
 void HNT_Transform::inverse_fsqr(void* T, uint32_t* out, uint64_t start, uint64_t end, void* scratch) {
-    hnt_element_plan plan;
-    // A nonzero result means no plan could be set up for this element size, which is fatal rather
-    // than an exception.
-    if (hnt_pointwise_setup(plan, params.n, tables) != 0) fatal_assertion_failure(L"Invalid Function Parameters:", L"", L"");
     auto* t = static_cast<uint32_t*>(T);
-    hnt_mt_pointwise_sqr(t, params.n, uint64_t(1) << params.k, scratch, product_scratch_bytes >> thread_levels, plan,
-                         uint32_t(thread_levels));
+    HntElementProducts(*this, scratch).sqr(t);
     // The products are finished by now, so the inverse transform takes the same scratch from its
     // start again; nothing in it survives from one stage to the next.
     finish(t, out, start, end, scratch);
@@ -110,11 +146,8 @@
 
 // The products replace T1, while T2 is only read and keeps its transform for further use.
 void HNT_Transform::inverse_fmul(void* T1, void* T2, uint32_t* out, uint64_t start, uint64_t end, void* scratch) {
-    hnt_element_plan plan;
-    if (hnt_pointwise_setup(plan, params.n, tables) != 0) fatal_assertion_failure(L"Invalid Function Parameters:", L"", L"");
     auto* t = static_cast<uint32_t*>(T1);
-    hnt_mt_pointwise_mul(t, static_cast<const uint32_t*>(T2), params.n, uint64_t(1) << params.k, scratch,
-                         product_scratch_bytes >> thread_levels, plan, uint32_t(thread_levels));
+    HntElementProducts(*this, scratch).mul(t, static_cast<const uint32_t*>(T2));
     finish(t, out, start, end, scratch);
 }
 
@@ -128,6 +161,24 @@
 // ---- The engine of the "HNT" descriptors ----
 
 namespace {
+
+// Builds a transform object of either kind in the caller's storage; args are the constructor's
+// arguments after the length. The object must not be passed to delete and is valid only as long as
+// that storage.
+template <typename Transform, size_t kMaxBytes, typename... Args>
+Transform* construct_hnt_transform(void* storage, uint64_t bits, Args... args) {
+    // The storage comes without its size, so the object is held to a bound here; adding members beyond
+    // it stops the build.
+    static_assert(sizeof(Transform) <= kMaxBytes);
+    // Null storage turns the call into a check: a length beyond the tables raises its error,
+    // otherwise nothing is built and null comes back.
+    if (storage == nullptr) {
+        HNTParams check;
+        hnt_select_params(check, bits);
+        return nullptr;
+    }
+    return new (storage) Transform(bits, args...);
+}
 
 class HntEngine : public SwapConvolutionEngine {
 public:
@@ -145,19 +196,7 @@
     uint64_t memory(uint64_t bits, uint64_t threads) const override { return HNT_Transform::max_memory(bits, threads); }
     ConvolutionTransform* make_transform(const TwiddleTables* tables, void* storage, uint64_t bits,
                                          uint64_t threads) const override {
-        // Ties the object's size to a 1024-byte bound; adding members beyond it stops the build
-        // here.
-        static_assert(sizeof(HNT_Transform) <= 1024);
-        // Null storage turns the call into a check: a length beyond the tables raises its error,
-        // otherwise nothing is built and null comes back.
-        if (storage == nullptr) {
-            HNTParams check;
-            hnt_select_params(check, bits);
-            return nullptr;
-        }
-        // Constructed in the caller's storage, so the pointer must not be passed to delete and is
-        // valid only as long as that storage.
-        return new (storage) HNT_Transform(bits, threads, tables);
+        return construct_hnt_transform<HNT_Transform, 1024>(storage, bits, threads, tables);
     }
     void swap_memory(uint64_t& first, uint64_t& second, uint64_t bits, uint64_t min_io,
                      uint64_t threads) const override {
@@ -165,12 +204,8 @@
     }
     SwapTransform* make_swap_transform(const TwiddleTables* tables, void* storage, uint64_t bits,
                                        uint64_t memory_limit, uint64_t min_io, uint64_t threads) const override {
-        if (storage == nullptr) {
-            HNTParams check;
-            hnt_select_params(check, bits);
-            return nullptr;
-        }
-        return new (storage) HNT_SwapTransform(bits, memory_limit, min_io, threads, tables);
+        return construct_hnt_transform<HNT_SwapTransform, SwapTransformHolder::kStorageBytes>(
+            storage, bits, memory_limit, min_io, threads, tables);
     }
 };
 
